The distance wrappers promise that unequal lengths are safe: the pair kernels read only the common prefix, and the batched forms run over the shorter of the vector list and the output. No test checks either promise, so a wrapper that took the wrong length could read or write out of bounds unnoticed. Please cover both, with either side being the longer one.

The inline wrappers compute a length before they call through the dispatch slot. dot_product and l2_distance_squared take the smaller of a.size() and b.size(), while the three batched forms take the smaller of vectors.size() and out.size(). The comments on those functions state this as a contract. The tests beside the places I have in mind do not exercise it: EmptySlicesGiveNegativeZero passes the same empty vector on both sides, so taking either size would give the same -0.0f. If someone swapped a comparison or used one size unconditionally, those expectations would still hold.

For the pair kernels I want the overrun to show in the result, rather than depend on a crash or a sanitizer. I fill two vectors of length n with finite normal values, copy them, and extend each copy by 16 quiet NaNs. Any read past the prefix then turns the sum into NaN, while the expected value from the equal-length call is finite, so same_bits tells them apart even though it treats two NaNs as equal. With n = 3, dot_product(long_a, b) has 19 floats against 3 and must equal dot_product(a, b). If the wrapper took the first size unconditionally, it would read past the end of b, and the NaNs in long_a would reach the sum. I check both argument orders, because a wrapper that always used one side's size would pass in one of them. The lengths 0, 3, 5, 17 and 128 include the empty prefix, very short inputs and longer ones.

For the batched forms the question is how many outputs get written. I allocate nine floats of 42.0f for each form and hand the wrapper all or only a part of that storage, depending on the case. With 9 vectors and an output of 5, entries 0 to 4 must match the single kernel and entries 5 to 8 must still be 42.0f. With 5 vectors and an output of 9, the same split is expected, this time because the vector list ends first. An output of length 0 must leave all nine entries alone. Since the full storage and all nine row pointers exist in each case, a count that is too large shows up as a failed comparison and does not corrupt memory in the test itself.

I considered calling the kernels of each KernelBuild instead, but they receive a count and a length that are already settled, so they cannot show this behaviour. The public wrappers are where the choice is made, and one pass through the selected build is enough. The norm expectation uses dot_product of a row with itself, which is how the header defines the squared norm.

Nothing outside the tests has to change, and the expected values come from the equal-length calls, so the cases do not depend on the CPU's selected build. awkward_values is fine for the batched rows because the comparison is by position and the sentinel is a plain 42.0f. For the pair case I avoid it: its 1e30 magnitudes can overflow to infinities of both signs and make the reference dot product NaN, which would hide exactly the fault I am looking for.

@@ -140,6 +140,34 @@
   }
 }
 
+// The batched wrappers run over the shorter of `vectors` and `out`; the
+// storage past that count keeps its 42s.
+TEST(Kernels, BatchFormsStopAtTheShorterOfVectorsAndOut) {
+  std::mt19937 rng(13);
+  const std::size_t n = 20;
+  const auto query = awkward_values(n, rng, false);
+  std::vector<std::vector<float>> rows;
+  std::vector<const float*> ptrs;
+  for (int i = 0; i < 9; ++i) rows.push_back(awkward_values(n, rng, false));
+  for (const auto& row : rows) ptrs.push_back(row.data());
+  auto check = [&](std::size_t vectors, std::size_t outs) {
+    std::vector<float> dot(rows.size(), 42.0f), l2(rows.size(), 42.0f), norm(rows.size(), 42.0f);
+    dot_product_batch(query, {ptrs.data(), vectors}, {dot.data(), outs});
+    l2_distance_squared_batch(query, {ptrs.data(), vectors}, {l2.data(), outs});
+    norm_squared_batch({ptrs.data(), vectors}, n, {norm.data(), outs});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool written = i < vectors && i < outs;
+      EXPECT_TRUE(same_bits(dot[i], written ? dot_product(query, rows[i]) : 42.0f));
+      EXPECT_TRUE(same_bits(l2[i], written ? l2_distance_squared(query, rows[i]) : 42.0f));
+      EXPECT_TRUE(same_bits(norm[i], written ? dot_product(rows[i], rows[i]) : 42.0f));
+    }
+  };
+  check(9, 5);
+  check(5, 9);
+  check(9, 0);
+}
+
 TEST(KernelBuilds, ResolverAnswersOnFirstCallAndSlotsStaySet) {
   // Slots may already be resolved by earlier tests; either way the value is
   // the selected build's and the slot holds it afterwards.
@@ -172,6 +200,26 @@
   EXPECT_TRUE(same_bits(l2_distance_squared(empty, empty), -0.0f));
 }
 
+// The longer side carries NaNs past the common prefix, so reading any of them
+// would show in the result.
+TEST(Kernels, UnequalLengthsReadOnlyTheCommonPrefix) {
+  std::mt19937 rng(17);
+  std::normal_distribution<float> g;
+  for (std::size_t n : {0u, 3u, 5u, 17u, 128u}) {
+    SCOPED_TRACE(n);
+    std::vector<float> a(n), b(n);
+    for (auto& x : a) x = g(rng);
+    for (auto& x : b) x = g(rng);
+    std::vector<float> long_a = a, long_b = b;
+    long_a.resize(n + 16, std::numeric_limits<float>::quiet_NaN());
+    long_b.resize(n + 16, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(same_bits(dot_product(long_a, b), dot_product(a, b)));
+    EXPECT_TRUE(same_bits(dot_product(a, long_b), dot_product(a, b)));
+    EXPECT_TRUE(same_bits(l2_distance_squared(long_a, b), l2_distance_squared(a, b)));
+    EXPECT_TRUE(same_bits(l2_distance_squared(a, long_b), l2_distance_squared(a, b)));
+  }
+}
+
 TEST(Kernels, ShortSlicesRoundProductsLongerOnesFuse) {
   // x*x with x = 1 + 2^-12 is 1 + 2^-11 + 2^-24 exactly; rounding the product
   // first loses the 2^-24, a fused multiply-add onto -1 keeps it.
